A periodic timer drifts. Each further period is counted from the moment the previous expiry has been sent, so the thread's wake-up delay and the time of the send are added to every period, and the error keeps growing while the timer runs.

Periodic expiries should stay in step with the timer's Start, however long it runs. When the timer thread falls behind by whole periods, the missed expiries should be dropped rather than sent in a burst. An expiry, one-shot or periodic, should not be sent before its period is over on the tick counter.

In Loop, the first period of a run is counted from runStart, the tick at which Start was made. After an expiry has been sent, base is set to a fresh GetTickCount(), taken when SendTimeoutMsg has returned. Whatever delay there was before the thread woke, plus the time of the send, therefore becomes part of the next starting point. Nothing subtracts it later, so the delays add up over the whole run.

Take a periodic timer with a period of 1000 that is started at tick 50000. Suppose the thread wakes a little late and the send is finished at tick 51015. Today base becomes 51015, so the second expiry is due at 52015 instead of 52000. If every round loses the same 15 ticks, the tenth expiry is due 135 ticks late, and the hundredth almost one and a half periods late. For a receiver that counts expiries to measure time, this is an error without a bound.

The cure is to move base along a fixed grid: the Start tick plus whole multiples of the period. The simplest form would be base += period after each send, but it behaves badly when the thread falls behind. If a send blocks for several periods, or the thread is not scheduled for a while, every missed grid point is already over, and the loop would send those expiries one after another with a wait of 0. I prefer to move base to the last grid point that is not after the current tick, which drops the missed expiries and keeps the phase.

With the same timer, a send that is finished at tick 51015 gives an elapsed time of 1015. The remainder 15 is taken off, base becomes 51000 and the next expiry is due at 52000. If the send is only finished at tick 53400, the elapsed time is 3400, base becomes 53000, and the next expiry is due at 54000 after a wait of 600. The expiries for 52000 and 53000 are not sent. Today that case sets base to 53400 and the next expiry is due at 54400.

The grid makes one detail matter that is harmless today. A timed wait can end slightly before GetTickCount() shows the full period, because both follow the system's coarse clock. Today the loop sends anyway and counts on from that moment. On the grid, a wake-up at an elapsed time of 994 out of 1000 would leave base where it was, and the same period would expire a second time 6 ticks later. So after a WAIT_TIMEOUT I check the time left again, and if any remains, the loop goes round and waits for the rest. This check also applies to one-shot timers, whose expiry may then come marginally later than today, but not before its period is over.

A period of 0 needs care, because the remainder would divide by it. SetPeriod refuses 0, but whether the timer's constructor does too still has to be checked. I keep today's result for that value: base becomes the current tick and the next wait is 0. The subtractions stay unsigned, so they remain right across the wrap of the tick counter, and adding a whole number of periods to base wraps in the same way.

Stopping and restarting needs no new handling. A new run number still replaces base with its own runStart, so a restarted timer gets a new grid that begins at its new Start. The fire condition, and the clearing of m_running before a one-shot send, stay as they are. Callers will notice one more thing: after a late expiry, the gap to the next one can be shorter than the period, since the next one returns to the grid. The comment at the top of Loop describes the old counting and has to change with it.

A test should run a short periodic timer over many periods and check that the last expiry lies close to the Start tick plus the number of periods, with a tolerance that does not grow with the count. A second one should use a receiver whose QueueMsg blocks for a few periods, and check that no burst follows. Both depend on scheduling, so their tolerances should be generous.

@@ -1,6 +1,27 @@
 #include "foundation/osl/WinTimer.h"
 
 #include <new>
+
+namespace {
+
+// Milliseconds left at the tick `now` of the period that began at the tick `base`; 0 once it is over.
+DWORD TimeLeft(DWORD base, uint32_t period, DWORD now)
+{
+    const DWORD elapsed = now - base;  // unsigned: right across the tick counter's wrap
+    return elapsed >= period ? 0 : period - elapsed;
+}
+
+// The last of the ticks base, base + period, base + 2 * period, ... that is not after `now`. Periods that have
+// gone by completely are skipped, so a late thread continues in step instead of catching up with a burst.
+DWORD LastDue(DWORD base, uint32_t period, DWORD now)
+{
+    if (period == 0)
+        return now;  // no steps to keep to
+    const DWORD elapsed = now - base;
+    return base + (elapsed - elapsed % period);
+}
+
+}  // namespace
 
 oslTimer::TimerControl* oslTimer::TimerControl::Create(oslStatus* status, oslTimer* timer)
 {
@@ -96,7 +117,9 @@
 
 uint32_t WinTimer::Loop()
 {
-    // The period of a run is counted from its Start, later ones from the end of the previous expiry's send.
+    // The first period of a run is counted from its Start, later ones from the tick at which the previous expiry
+    // was due, not from when it was sent: the delays of waking and sending do not add up over a long run.
+    // Expiries whose time has passed by the end of a send are dropped, and the next one is due in step again.
     // Counting from the Start (not from when this thread saw it) keeps a stop and restart timed from the restart
     // even when a stale stop signal makes the first wait return at once.
     uint32_t seenRun = 0;
@@ -119,10 +142,13 @@
             base = runStart;
         }
         const uint32_t period = m_timer->GetPeriod();
-        const DWORD elapsed = GetTickCount() - base;  // unsigned: right across the tick counter's wrap
-        const DWORD wait = elapsed >= period ? 0 : period - elapsed;
+        const DWORD wait = TimeLeft(base, period, GetTickCount());
         if (WaitForSingleObject(m_stopEvent, wait) != WAIT_TIMEOUT)
             continue;  // stopped (or a stop kept from earlier): nothing is sent
+        // The wait may end a little before the tick counter shows the whole period. Sending then would leave the
+        // same period to expire a second time, so the rest is waited out first.
+        if (TimeLeft(base, period, GetTickCount()) != 0)
+            continue;
         EnterCriticalSection(&m_lock);
         const bool fire = m_alive && m_running && m_run == run;
         if (fire && m_timer->GetMode() == oslTimer::OneShot)
@@ -130,7 +156,8 @@
         LeaveCriticalSection(&m_lock);
         if (fire) {
             m_timer->SendTimeoutMsg(run);
-            base = GetTickCount();
+            // Taken after the send, so that periods which passed during a slow send are skipped as well.
+            base = LastDue(base, period, GetTickCount());
         }
     }
     return 0;
